The script file fuzz target promises more than it tests. Its header comment says every item has one key, one template entry and one place in the list, yet the run only compares three counts. A copy is judged by its item count alone, so a copy with a lost value or a wrong key would pass. The target should fail when keys, template entries and list do not hold the same items, each once, and when a copied item differs from the prototype's in name, marks or saved value. Checks made today should stay.

The opening comment claims that every item has one key, one template entry and one place in the list. The check behind it compares `prototype.scriptItems.size()` and the size of `templates` with `count`, which is `prototype.items.size()`. Equal sizes are necessary for that claim, but they do not prove it. The copy is treated even more lightly: after `create()` and `shareResource(prototype)`, the only question is whether `copy->items.size()` equals `count`.

Take a header that makes two items under the keys `track0` and `track1`, and suppose a parser mistake puts the first item into the list twice and leaves the second out. The list has two entries, the key map two and the templates two, so the present condition compares 2 with 2 twice and the run goes on. With the new check, the set built from the list holds one pointer while the list holds two, so the target stops with the property about one key and one place in the list.

The copy has the same blind spot. If the prototype's `track0` saves as "50" and its clone as "0", both lists still have the same length and nothing is noticed today. Comparing the two items' `toString()` results through `Fuzz::expectSame` stops the run and prints both texts. This matters because the prototype is only the pattern, and the instances that objects use are probably its copies, so a clone that drops a default would change a user's project.

For the prototype I rely on identity instead of more counting. The key map owns its items through `unique_ptr`, so two keys cannot properly hold the same item. If the list has no repeated pointer, the map has the same size as the list, and the item of every key is found in the list, then the two hold exactly the same items. The same argument works for the templates, which are pointers to entries of the key map: the sizes are already known to agree, so finding the address of every map entry among the template pointers leaves no room for a repeated or foreign one.

For the copy I pair items by key. The key is what a script uses to reach an item, and `scriptItems` is public in `ScriptEffect`, so the pairing needs nothing new from the program. Pairing by list position would also test the order of the clones, but whether the prototype's list order and its template order always agree still has to be checked in the header reader, so I do not assert it. The copy first goes through the same list check as the prototype, which also shows that its list points at its own items and not at the prototype's.

What may be compared on a clone follows from the item interface. A snapshot takes over the name and the three flags `notifyChange`, `noValue` and `hidden`, so those must match. I do not compare classes, because the clone of a select item is a plain select item whatever the subclass, and a font row would be a false alarm. The value is compared only when the item has one and its name is not empty, which is the condition the existing check of saved names uses. Items outside that condition have no saved value for this target to judge.

`create()` returns the base class, so the copy has to be converted before its keys can be read. A `dynamic_cast` to a reference is enough: a copy of another class raises, and an exception that leaves the target ends the run as a failure, in line with the rule that nothing raises. The existing checks keep their conditions and messages and the count checks still run first, so a plain count mismatch is reported as it is now. The opening comment has to change too, since it describes a copy only as having the same number of items.

This target is itself the test, so the seeds matter most. Useful ones have a header with several number tracks and a select row, a font row, and a header that repeats a key, since repeated keys are where the map and the list are most likely to drift apart. An input without any items should still pass, because all the sets and loops are then empty.

@@ -1,8 +1,9 @@
 // Script files: split into scripts, then each script's header read into items.
 // Properties: nothing raises; every script has a name and a text that stands in
 // the file; every item has one key, one template entry and one place in the
-// list; a copy clones the same number of items; the items save as a project
-// section, each value under a name of its own.
+// list; a copy clones every item under its key, with the name, the marks and
+// the value of the prototype's; the items save as a project section, each value
+// under a name of its own.
 
 #include <cstdint>
 #include <exception>
@@ -17,6 +18,44 @@
 #include "effect/item/EffectItemFontSelect.h"
 #include "effect/script/ScriptFileParser.h"
 #include "effect/script/ScriptFilter.h"
+
+namespace {
+
+// The list and the keys hold the same items, each once.
+void checkItemList(const Effect::ScriptEffect& effect)
+{
+    const std::set<const Effect::EffectItem*> listed(effect.items.begin(), effect.items.end());
+    if (listed.size() != effect.items.size() || effect.scriptItems.size() != listed.size()) {
+        Fuzz::fail("every item has one key and one place in the list");
+    }
+    for (const auto& [key, item] : effect.scriptItems) {
+        if (listed.count(item.get()) == 0) {
+            Fuzz::fail("the item of every key stands in the list", key);
+        }
+    }
+}
+
+// Paired by key; a clone may be of a plainer class, so classes are not compared.
+void checkCopy(const Effect::ScriptEffect& prototype, const Effect::ScriptEffect& copy)
+{
+    checkItemList(copy);
+    for (const auto& [key, item] : prototype.scriptItems) {
+        const auto found = copy.scriptItems.find(key);
+        if (found == copy.scriptItems.end()) {
+            Fuzz::fail("a copy has every key of the prototype", key);
+        }
+        const Effect::EffectItem& clone = *found->second;
+        if (clone.name != item->name || clone.notifyChange != item->notifyChange ||
+            clone.noValue != item->noValue || clone.hidden != item->hidden) {
+            Fuzz::fail("a copied item keeps its name and marks", key);
+        }
+        if (!item->noValue && !item->name.empty()) {
+            Fuzz::expectSame("a copied item keeps its value", item->toString(), clone.toString());
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,6 +89,14 @@
         if (prototype.scriptItems.size() != count || prototype.getScriptResource()->templates.size() != count) {
             Fuzz::fail("every item has one key and one template entry");
         }
+        checkItemList(prototype);
+        const auto& templates = prototype.getScriptResource()->templates;
+        const std::set<const Effect::ScriptItemMap::value_type*> templated(templates.begin(), templates.end());
+        for (const auto& keyed : prototype.scriptItems) {
+            if (templated.count(&keyed) == 0) {
+                Fuzz::fail("the item of every key has a template entry", keyed.first);
+            }
+        }
         std::set<std::wstring> names;
         for (const Effect::EffectItem* item : prototype.items) {
             if (!item->noValue && !item->name.empty() && !names.insert(item->name).second) {
@@ -68,6 +115,7 @@
         if (copy->items.size() != count) {
             Fuzz::fail("a copy clones every item", std::to_string(copy->items.size()), std::to_string(count));
         }
+        checkCopy(prototype, dynamic_cast<const Effect::ScriptEffect&>(*copy));
     }
     return 0;
 }
